A buried card does not keep its side straight. If it changes layer while buried, its shadow is drawn at the face-up depth once the card shows its back again. If it is turned face up while buried, it has no shadow, and ending the burial later puts the back over the face. Both cases should look like a card that was never buried, so piles and dealt cards draw correctly.

The shadow has two depths: `currentLayer + 8`, just under the back at +9, when the card is face down, and `currentLayer - 1` when it is face up. `ShowBack` and `HideBack` set these directly, but `MoveToLayer` works out the side from `cardBack->ActiveSelf()`. That test fails for a buried card, because `SetBuried(true)` switches off both the back and the shadow although the card still lies face down.

Take a buried card that is moved to layer 100. The back gets order 109, but it is inactive, so `MoveToLayer` gives the shadow 99. `SetBuried(false)` then only switches the two nodes on again, which leaves the shadow at 99 where `ShowBack` would have put it at 108. This can matter in play, since the UI controller decides burial from a card's position in the pile, so a card comes out of burial as the pile shrinks. Under the new lines the side is `buried_ || cardBack->ActiveSelf()`, and the same move gives the shadow 108 straight away. An unburied face-down card still gets 108 and a face-up one still gets 99.

That condition relies on a buried card being face down, and `HideBack` currently breaks this. It shows the face, hides the back and sets the shadow's order, but it leaves `buried_` true and the shadow inactive. The card therefore lies face up without a shadow, and a later `SetBuried(false)` passes the equality check and activates the back, which at +9 covers the face. Turning a card face up should end its burial, so `HideBack` calls `SetBuried(false)` first. The order matters, because that call also activates the back, and `HideBack` has to switch it off afterwards. For a card that is not buried the call returns early, so the usual turn changes nothing else.

I considered having `SetBuried(false)` recompute the shadow's order instead. That would fix the first case, but `MoveToLayer` would still store a wrong value in the meantime and the `HideBack` problem would remain. Deriving the side from the face nodes is another option, but it would give a different answer for a card whose parts have been built and not yet turned either way, where the back is probably active along with the face. Adding `buried_` to the existing test avoids that. Since three methods have to agree on the two shadow depths, I also put the choice into one small helper, `ShadowOrder`.

A test should bury a face-down card, move it to layer 100, end the burial and expect the back active with the shadow at 108. A second test should bury a card, call `HideBack`, and expect `IsBuried()` to be false, the shadow active at the current layer minus 1 and the back inactive, also after another `SetBuried(false)`. Apart from how the back and the shadow show, the one difference a caller can notice is that `IsBuried()` becomes false as soon as a buried card is turned face up, which is what the name promises.

@@ -45,6 +45,12 @@
     part.drawable.kind = kind;
     part.drawable.size = size;
     return part;
+}
+
+// Where a card's shadow draws: just under the back, which is at +9, while the card lies face down,
+// and under all of its parts while it lies face up.
+int ShadowOrder(int layer, bool faceDown) {
+    return faceDown ? layer + 8 : layer - 1;
 }
 
 void SetAlpha(Node& node, float alpha) {
@@ -206,7 +212,8 @@
     if (buried == buried_)
         return;
     buried_ = buried;
-    // Only face-down pile cards are ever buried.
+    // Only face-down pile cards are ever buried, and HideBack ends the burial of a card it turns
+    // face up. So the back is always the side to show again here.
     cardBack->SetActive(!buried);
     cardShadow->SetActive(!buried);
 }
@@ -226,13 +233,17 @@
     // later.
     cardBack->SetActive(!buried_);
     // Lifted from below the face to just under the back, which MoveToLayer puts at +9.
-    cardShadow->sortingOrder = currentLayer + 8;
+    cardShadow->sortingOrder = ShadowOrder(currentLayer, true);
 }
 
 void CardUI::HideBack() {
+    // A card turned face up is no longer buried: it gets its shadow back, and a later
+    // SetBuried(false) cannot lay the back over its face. Comes first, since ending the burial
+    // switches the back on.
+    SetBuried(false);
     ShowFace(true);
     cardBack->SetActive(false);
-    cardShadow->sortingOrder = currentLayer - 1;
+    cardShadow->sortingOrder = ShadowOrder(currentLayer, false);
 }
 
 void CardUI::SetShadow(float alpha, Vec3 offset) {
@@ -291,9 +302,11 @@
     cardFrame->sortingOrder = layer + 5;
     selectionHighlight->sortingOrder = layer + 6;
     cardBack->sortingOrder = layer + 9;
-    // Asks the back itself which side is showing, so a change of layer keeps the choice made by
-    // ShowBack or HideBack.
-    cardShadow->sortingOrder = cardBack->ActiveSelf() ? layer + 8 : layer - 1;
+    // A change of layer keeps the choice made by ShowBack or HideBack. The back alone does not
+    // tell it: a buried card lies face down with its back switched off, and its shadow must be in
+    // the right place when SetBuried(false) shows both again.
+    const bool faceDown = buried_ || cardBack->ActiveSelf();
+    cardShadow->sortingOrder = ShadowOrder(layer, faceDown);
     lockOverlay->sortingOrder = layer + 12;
     lockIcon->sortingOrder = layer + 13;
     if (withGod) {
